When git prints a commit record that cannot be read, the failure carries one fixed sentence. It does not say whether the id, a parent or the tree was wrong, what stood there instead, or that the output simply ended too early. Nobody can trace a damaged history from that. The error should say which part of which commit is at fault and quote the offending text. For cut-off output, it should say where the output stops. Keep quotes bounded in length and free of ASCII control characters. The error kind and the existing opening words stay as they are.

Every failure in this reader goes through `unreadableRecord()`, which takes no argument and builds a `logFailed` error from the constant text "git printed a commit record that could not be read". A bad id, a bad parent, a bad tree and an output that ends inside a record all produce the same words. The code knows exactly which check failed and which text failed it, and it drops both at the throw.

That matters because refusing the whole output is deliberate: a history must not become shorter without anyone noticing. The price is that one bad record hides all the others, so the error is the only lead left. In `take`, the id is stored before the parents and the tree are read, so for those two the commit can be named at no cost. Only a bad id has no commit to name, and there the quoted text has to be enough.

I keep the current sentence as the opening of the message and append a colon and a reason. Someone who recognises the sentence still finds it, and the kind stays `logFailed`, which is how callers are meant to tell failures apart. A caller or test that compares the whole text for equality would notice the difference. That is probably rare, but it is worth a search before this goes in.

The three object id checks share one shape, so they get one helper, `notAnObjectId`, which takes the place and the text that stood there. The alternative is to write the full sentence at each throw, but then the three wordings would drift apart. The strings are built inside the throw expressions, so a readable record pays nothing for them.

Take a record whose id is forty times the letter a and whose tree field is "12ab". Today `isValidSHA` rejects the tree, and the user gets the bare sentence. With the new lines, the sentence goes on with `the tree of commit`, the forty letters, and then `is "12ab", not an object id`. If the tree field is empty, the quotes are simply empty, which reads clearly enough that I do not want a special case for it.

For parents, the position is useful as well, since a merge has several. `parentsOf` already collects the good ones in `parents`, so `parents.size() + 1` is the number of the one that fails. Given one valid id, a space and then "xyz", the error speaks of parent 2 of the commit and quotes "xyz". Two spaces in a row give an empty parent, which is rejected today too and now shows up as empty quotes with its number. The function needs the commit's id for this, so it gains a second parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The quoted text needs care. If there is one field too many, everything after it moves down by one, and the text found in the place of an id may be a complete commit body. I therefore cut the quote at 80 characters and put three dots after the closing quote when something was left out. A SHA-256 id has 64 digits, so an id that is a few digits too long is still shown whole, and that is a case where the exact text matters.

Cutting by bytes would be simpler, but it could split a multi-byte character and put broken UTF-8 into an error the user sees. `prefixCharacters` from the string extensions header counts user-perceived characters, and the reader is promised valid UTF-8, so it fits here. Afterwards I replace ASCII control characters with spaces, so a line feed or an escape character inside a damaged field cannot break up the message. Those are single bytes below the space or the delete character, and no byte of a multi-byte character matches them, so the replacement is safe byte by byte.

`finish` mixes two situations in one condition, and I separate them. When `field_` is not 0, the id of the current record has been taken, so the error can name the commit and the field that was still expected. When `field_` is 0 but `partial_` holds text, no id was completed, and all I can do is quote that text. The second case covers both a cut-off id and stray text after the last record, so the wording only says that the output ends inside a new record.

To name the expected field I need a table in the order git prints the fields. Suppose the output stops right after the NUL that ends the author name. Four fields have been taken, `field_` is 4, and the entry at that index is the author e-mail. Today this gives the bare sentence; now it says that the output stops before the end of the author e-mail of that commit. I write "before the end of" because the field may be partly there or not begun at all, and the phrase is true for both.

Once the table exists, it also states how many fields a record has. `readAll` divides the NUL count by a literal 11 to reserve its vector. Using `std::size(fieldNames)` gives the same value, and the number no longer has to be kept in step by hand. I leave the numbered cases in `take` alone: turning them into an enum would touch every field without improving any error.

Tests should check the kind together with the telling parts of the text: the commit id and the quoted value for a bad tree, the number for a bad second parent, and the quoted text for a bad id. A long field containing a line break should yield one short line ending its quote with the dots. For `finish`, I want one output that stops between two fields, one that stops inside a field, and one with stray text after a complete record. Empty output must still give an empty list without an error.

@@ -5,10 +5,29 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 namespace kelvane {
 
 namespace {
+
+// The fields of a record in the order git prints them, as an error names them.
+constexpr std::string_view fieldNames[] = {
+    "id",
+    "parents",
+    "tree",
+    "author name",
+    "author e-mail",
+    "author time",
+    "committer name",
+    "committer e-mail",
+    "committer time",
+    "subject",
+    "body",
+};
+
+// The most characters an error quotes: more than the longest object id has.
+constexpr std::size_t quotedCharacters = 80;
 
 // A decimal number of seconds; anything else (empty text included) is the
 // epoch: git prints no time for a commit whose ident it cannot read.
@@ -35,16 +54,37 @@
     return value;
 }
 
-GitError unreadableRecord() { return GitError::logFailed("git printed a commit record that could not be read"); }
+// The text between quotes, its control characters made spaces and its end cut
+// when it is long: a field out of its place may be a whole message.
+std::string inQuotes(std::string_view text) {
+    std::string shown = prefixCharacters(text, quotedCharacters);
+    const bool cut = shown.size() < text.size();
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+    }
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+GitError unreadableRecord(const std::string& reason) {
+    return GitError::logFailed("git printed a commit record that could not be read: " + reason);
+}
+
+// `text` is what git printed at `place`, where an object id belongs.
+GitError notAnObjectId(const std::string& place, std::string_view text) {
+    return unreadableRecord(place + " is " + inQuotes(text) + ", not an object id");
+}
 
 // Object ids separated by single spaces, as git prints them; none for a root.
-std::vector<std::string> parentsOf(std::string_view text) {
+// `commit` is the id of their child, for the error.
+std::vector<std::string> parentsOf(std::string_view text, const std::string& commit) {
     std::vector<std::string> parents;
     if (text.empty()) return parents;
     for (std::size_t start = 0;;) {
         const std::size_t space = text.find(' ', start);
         const std::string_view parent = text.substr(start, space - start);
-        if (!isValidSHA(parent)) throw unreadableRecord();
+        if (!isValidSHA(parent)) {
+            throw notAnObjectId("parent " + std::to_string(parents.size() + 1) + " of commit " + commit, parent);
+        }
         parents.emplace_back(parent);
         if (space == std::string_view::npos) return parents;
         start = space + 1;
@@ -61,13 +101,13 @@
 bool CommitRecordReader::take(std::string_view field) {
     switch (field_++) {
     case 0:
-        if (!isValidSHA(field)) throw unreadableRecord();
+        if (!isValidSHA(field)) throw notAnObjectId("the id of a commit", field);
         commit_ = Commit{};
         commit_.id = field;
         return false;
-    case 1: commit_.parents = parentsOf(field); return false;
+    case 1: commit_.parents = parentsOf(field, commit_.id); return false;
     case 2:
-        if (!isValidSHA(field)) throw unreadableRecord();
+        if (!isValidSHA(field)) throw notAnObjectId("the tree of commit " + commit_.id, field);
         commit_.tree = field;
         return false;
     case 3: commit_.author.name = field; return false;
@@ -90,13 +130,18 @@
 }
 
 void CommitRecordReader::finish() const {
-    if (field_ != 0 || !partial_.empty()) throw unreadableRecord();
+    if (field_ != 0) {
+        // The field may have begun or not: either way its end is missing.
+        throw unreadableRecord("the output stops before the end of the " + std::string(fieldNames[field_]) +
+                               " of commit " + commit_.id);
+    }
+    if (!partial_.empty()) throw unreadableRecord("the output ends inside a new record, after " + inQuotes(partial_));
 }
 
 std::vector<Commit> CommitRecordReader::readAll(std::string_view output, Body body) {
     std::vector<Commit> commits;
-    // Eleven NULs a record: never grows while it fills.
-    commits.reserve(countOf(output, '\0') / 11);
+    // One NUL for each field of a record: never grows while it fills.
+    commits.reserve(countOf(output, '\0') / std::size(fieldNames));
     CommitRecordReader reader(body);
     reader.read(output, [&commits](Commit&& commit) { commits.push_back(std::move(commit)); });
     reader.finish();
